The call-cost workload always measures the driver and the cuBLAS entry point together. Someone working on one wrapper still has to provide both stub libraries and sit through four callgrind runs, and cannot get figures for one library when the other stub is missing. Let an optional second argument, `driver` or `cublas`, restrict the workload to that library, with no calls to the other library's entry point. `both` should name today's behaviour, which stays the default with the same dump labels in the same order. An unrecognised second argument should print a usage line to stderr and exit with status 2.

Today `main` reads one argument, the call count `n`, and then treats the two libraries as a fixed pair. It calls `cuMemcpyHtoD_v2` and `cublasCreate_v2` once each to load the tables, takes the direct pointers, and exits with status 1 if either pointer is null. After that it performs four measured runs. Nothing in that sequence can be skipped, so a question about one wrapper costs the setup and the callgrind time of both.

The coupling is worse than wasted time when one stub is absent. The first wrapper call opens its library, and a failed load raises a `Panic` that `main` does not catch. A missing driver stub therefore probably ends the process before any cuBLAS call is measured. Skipping only the measured loops would not help with that, so the selection has to cover the loading calls and the null check as well.

I want a second positional argument with the values `driver`, `cublas` and `both`, where leaving it out means `both`. A positional argument fits a program that already takes `N` that way, and two booleans derived from it, `with_driver` and `with_cublas`, are enough to guard each stage. Splitting the workload into two programs would duplicate the setup and force whatever runs it to know two names. Inferring the selection from which stubs happen to load would be worse, because a wrong library path would silently drop half of the measurement.

Two inputs show the difference. With `1000 cublas`, the present code ignores the second argument, loads both libraries and writes four dumps, from `direct driver` to `wrapper cublas`. With the selection in place it calls only `cublasCreate_v2`, both in setup and in the loops, and writes `direct cublas` and `wrapper cublas`. With `1000` alone, `only` is `both`, both booleans are true, and the four dumps appear with the same labels in the same order as now.

A misspelling such as `1000 cubals` needs its own answer. Without validation, a comparison against the two library names would leave both booleans true, and the user would get a full run that looks like a successful selection. I reject any value outside the three names, print a usage line to stderr and return 2, which keeps it distinct from the existing status 1 for missing stubs. An empty second argument is rejected by the same test. This does change one thing for callers: a stray second argument that is ignored today becomes an error.

The null check must follow the selection too. In a `cublas` run `direct_memcpy` is never assigned, so testing it unconditionally would report missing stubs even though the requested one is there. Each pointer is therefore tested only when its library is selected, and the message text stays as it is.

The counters need some care, since the output of this program is an instruction count. If the single `CALLGRIND_ZERO_STATS` stayed ahead of both groups, the test of `with_cublas` would be counted in the `direct cublas` run. That is only a few instructions, but I would rather keep the harness out of the figures, so each group zeroes the counters inside its own branch, directly before its first run. The dumps within a group keep following one another exactly as they do now.

A test should pin down the dump labels for the default, `both`, `driver` and `cublas`, and status 2 for an unknown name. It should also run `cublas` with only the cuBLAS stub on `LD_LIBRARY_PATH`, provided that stub itself does not need the driver, which still has to be checked. Whatever reads the dumps should select them by label and not by position, because `direct cublas` is the third dump in a full run and the first in a restricted one.

@@ -3,12 +3,15 @@
 // callgrind's counters. The callee is the same stub in both runs, so the difference per call is
 // what the wrapper adds.
 //
-//   wrappers_call_workload N     (with the stub libraries on LD_LIBRARY_PATH)
+//   wrappers_call_workload N [driver|cublas|both]     (with the stub libraries on LD_LIBRARY_PATH)
+//
+// `driver` or `cublas` measures that library alone and never calls the other; default `both`.
 #include <dlfcn.h>
 #include <valgrind/callgrind.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "gpu/cublas/sys/sys.h"
 #include "gpu/driver/sys/sys.h"
@@ -41,27 +44,44 @@
 
 int main(int argc, char** argv) {
   const long n = argc > 1 ? std::atol(argv[1]) : 100000;
+  const std::string_view only = argc > 2 ? argv[2] : "both";
+  if (only != "driver" && only != "cublas" && only != "both") {
+    std::fprintf(stderr, "usage: %s N [driver|cublas|both]\n", argv[0]);
+    return 2;
+  }
+  const bool with_driver = only != "cublas";
+  const bool with_cublas = only != "driver";
   static const char source[64] = {};
   // The first wrapper calls load the tables; the direct pointers come from the same libraries.
-  (void)driver::cuMemcpyHtoD_v2(0, source, 0);
-  cublas::cublasHandle_t handle = nullptr;
-  (void)cublas::cublasCreate_v2(&handle);
-  direct_memcpy = driver::culib().cuMemcpyHtoD_v2;
-  direct_create =
-      reinterpret_cast<decltype(direct_create)>(dlsym(cublas::culib().library, "cublasCreate_v2"));
-  if (direct_memcpy == nullptr || direct_create == nullptr) {
+  if (with_driver) {
+    (void)driver::cuMemcpyHtoD_v2(0, source, 0);
+    direct_memcpy = driver::culib().cuMemcpyHtoD_v2;
+  }
+  if (with_cublas) {
+    cublas::cublasHandle_t handle = nullptr;
+    (void)cublas::cublasCreate_v2(&handle);
+    direct_create = reinterpret_cast<decltype(direct_create)>(
+        dlsym(cublas::culib().library, "cublasCreate_v2"));
+  }
+  if ((with_driver && direct_memcpy == nullptr) || (with_cublas && direct_create == nullptr)) {
     std::fprintf(stderr, "stub libraries not found\n");
     return 1;
   }
 
-  CALLGRIND_ZERO_STATS;
-  run_direct_driver(n, source);
-  CALLGRIND_DUMP_STATS_AT("direct driver");
-  run_wrapper_driver(n, source);
-  CALLGRIND_DUMP_STATS_AT("wrapper driver");
-  run_direct_cublas(n);
-  CALLGRIND_DUMP_STATS_AT("direct cublas");
-  run_wrapper_cublas(n);
-  CALLGRIND_DUMP_STATS_AT("wrapper cublas");
+  // Each group zeroes the counters itself, so that the selection is not counted in its first run.
+  if (with_driver) {
+    CALLGRIND_ZERO_STATS;
+    run_direct_driver(n, source);
+    CALLGRIND_DUMP_STATS_AT("direct driver");
+    run_wrapper_driver(n, source);
+    CALLGRIND_DUMP_STATS_AT("wrapper driver");
+  }
+  if (with_cublas) {
+    CALLGRIND_ZERO_STATS;
+    run_direct_cublas(n);
+    CALLGRIND_DUMP_STATS_AT("direct cublas");
+    run_wrapper_cublas(n);
+    CALLGRIND_DUMP_STATS_AT("wrapper cublas");
+  }
   return 0;
 }
